Some of the mount table tests pass even when the behaviour they describe is broken. The check that a folder outside the only mount has no holder also passes if that mount's line fails to parse. The malformed device numbers are wrong only in the major half. The escape lines lack a newline, an escaped backslash followed by digits, and an escape cut short by the end of its field. The system table is said to be read whole, yet only its root is looked at. Please make these tests fail when that behaviour breaks, without loosening an existing check.

The tests here describe the right behaviour, but several assertions accept results that contradict their own comments. That is a defect in the test logic: a regression in parsing, or in reading the system's file, can go through with everything green. I look at each weak assertion and ask which wrong implementation it would still accept, then make it reject that one.

The clearest case is the expectation that "/home" has no holder when the table has only the mount at "/media/drive". It passes the result of `mountTableParse` directly to `mountTableHolder` and compares the answer with `nullptr`. If the parser wrongly drops that line, the table is empty and the answer is still null. The next assertion already covers the empty table, so in that situation the two check the same thing and neither notices the lost mount.

I give that table a name, `driveOnly`, and assert first that it has exactly one entry. Then I ask for the holder of "/media/drive/DCIM" and expect a pointer to that entry, which shows that the table can give a holder at all. Only after that do I expect null, for "/home", "/", "/media" and "/media/drive2". With the line dropped, the present code compares null with null and passes, while the new code stops at a size of 0 against 1. With the line parsed, "/home" still gives null, as it does today. The two folders above the mount and the one beside it are worth including because a comparison made in the wrong direction, or by bare prefix, would give them a holder.

The malformed device numbers have a similar hole. The "x:1" line and the "99999999999:1" line both break the major number and leave the minor valid. The header says that a device number that is not two numbers makes the line drop out, so the minor half and the separator deserve the same attention. Consider a parser that ignores a failed minor and leaves it at 0: it would accept "8:x" as device 8:0, and no line in the present text would reveal it. I add "8:x", "8:99999999999", "8:" and a bare "8", each in a line that is otherwise well formed, so the device number is the only reason to reject it.

These lines need no expectation of their own. The test already compares the size of the parsed table with the `expected` array, so one wrongly accepted line makes the count differ. I keep mount points such as "/bad-minor" in the text so that whoever reads it can see what each line is for.

For the escapes, the text has "\134" and "\011" turned back into their bytes, and "\12x" and "\400" left as they stand. The documented set also includes "\012", and a newline is the interesting one, because undoing it before the text is split into lines would tear the mount in two. I also want an escaped backslash followed by the characters 040. Undone once, "\134040" is a backslash followed by "040". An implementation that replaces one escape after another over the whole string could turn the result into a space.

The last gap there is the end of the field. In "\12x" there is still a character where the third digit would be, whereas "/short\04" and "/bare\" end before three digits are available. The contract leaves such a backslash as it is, so both mount points should come back unchanged. An implementation that reads past the field to look for digits would go wrong exactly here. I could call `mountTableUnescape` directly for all of this, but going through the table also shows that splitting into lines and fields happens before the escapes are undone. The `expected` array therefore grows from five rows to eight, with the new ones before "/run/user/1000", because the table keeps the order of the text.

The system test claims in its comment that the table is read whole, but it only asks for the holder of "/". The root mount probably comes early in most tables, so a reader that returns only the first 4096 bytes of a 6000-byte table would still satisfy it. To check the claim I need a second source, and an `std::ifstream` read of /proc/self/mountinfo is simple and independent of `mountTableReadSystem`. I parse both texts and compare the entries field by field. Checking that the text ends in a newline would be shorter, but the header does not promise that the last newline is kept.

The danger in that comparison is a mount that appears or disappears between the two reads. I read the file plainly before and after the call, and compare only when those two reads agree. The function also has a documented limit, `kMountTableMaxBytes`, so the comparison applies only to a table smaller than that. On a machine whose mounts keep changing, this part may be left out of a run, which I prefer to a test that fails at random. The assertions on the root run regardless, as they do now.

The plain read must not be empty, otherwise a failed open would show up as a confusing mismatch in size, so I assert that first. A table cut inside the super options of its last line would still pass, because `MountTableEntry` does not hold those options. A cut that loses a mount changes the count, and that is the loss that matters when looking for a folder's holder.

The file needs `<fstream>` for the plain read, `<iterator>` for `std::istreambuf_iterator` and the existing `std::size`, and `<optional>` for the type it already uses by name. The new expectations rest on the documented contract of the mount table functions, so they should hold with the program as it stands. None of the existing assertions gets weaker: the null check for "/home" stays as one of four paths, and the one for the empty table stays as it is.

@@ -2,6 +2,9 @@
 // parse left out, and the mount that holds a folder found by whole folders of its path.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
         "41 27 0:50 /export /mnt/nfs\\134share\\011x rw - nfs4 server:/export rw\n"
         // Escapes that are not three octal digits of one byte stay as they stand.
         "42 27 0:51 / /odd\\12x\\400 rw - tmpfs tmpfs rw\n"
+        "51 27 0:53 / /short\\04 rw - tmpfs tmpfs rw\n"
+        "52 27 0:54 / /bare\\ rw - tmpfs tmpfs rw\n"
+        // A newline; and an escape is undone once: an escaped backslash before "040" does not make a space.
+        "53 27 0:55 / /line\\012break\\134040 rw - tmpfs tmpfs rw\n"
         "this line is not a mount\n"
         "43 27 x:1 / /bad-device rw - ext4 /dev/x rw\n"
         "44 27 8:1 / relative/place rw - ext4 /dev/x rw\n"
@@ -32,6 +39,11 @@
         "46 27 8:1 / /nothing-after-the-separator rw -\n"
         "47 27 8:1 / /a\\000nul rw - ext4 /dev/x rw\n"
         "48 27 99999999999:1 / /device-too-large rw - ext4 /dev/x rw\n"
+        // The minor number is checked as the major one is.
+        "54 27 8:x / /bad-minor rw - ext4 /dev/x rw\n"
+        "55 27 8:99999999999 / /minor-too-large rw - ext4 /dev/x rw\n"
+        "56 27 8: / /empty-minor rw - ext4 /dev/x rw\n"
+        "57 27 8 / /no-minor rw - ext4 /dev/x rw\n"
         "49 27 8:1\n"
         "\n"
         // The last line without its newline still counts.
@@ -42,6 +54,9 @@
         {"/media/user/My Disk", 8, 17, "vfat", "/dev/sdb1"},
         {"/mnt/nfs\\share\tx", 0, 50, "nfs4", "server:/export"},
         {"/odd\\12x\\400", 0, 51, "tmpfs", "tmpfs"},
+        {"/short\\04", 0, 53, "tmpfs", "tmpfs"},
+        {"/bare\\", 0, 54, "tmpfs", "tmpfs"},
+        {"/line\nbreak\\040", 0, 55, "tmpfs", "tmpfs"},
         {"/run/user/1000", 0, 52, "tmpfs", "tmpfs"},
     };
     ASSERT_EQ(table.size(), std::size(expected));
@@ -82,7 +97,17 @@
         EXPECT_EQ(holder->mountPoint, c.holder);
         EXPECT_EQ(holder->minor, c.minor);
     }
-    EXPECT_EQ(mountTableHolder(mountTableParse("2 1 8:17 / /media/drive rw - ext4 /dev/sdb1 rw\n"), "/home"), nullptr);
+
+    // Without a mount at "/", a folder outside the one mount has no holder. That the mount is in the table is checked
+    // first: an empty table holds no folder at all.
+    const std::vector<MountTableEntry> driveOnly =
+        mountTableParse("2 1 8:17 / /media/drive rw - ext4 /dev/sdb1 rw\n");
+    ASSERT_EQ(driveOnly.size(), 1u);
+    EXPECT_EQ(mountTableHolder(driveOnly, "/media/drive/DCIM"), &driveOnly[0]);
+    for (const char* outside : {"/home", "/", "/media", "/media/drive2"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(mountTableHolder(driveOnly, outside), nullptr);
+    }
     EXPECT_EQ(mountTableHolder({}, "/home"), nullptr);
 
     // A place above another: never the place itself, never one beside it.
@@ -96,12 +121,34 @@
 
 // The system's own table is read whole and holds the root of this process's file systems.
 TEST(MountTableTest, TheSystemsTableIsReadAndHoldsTheRoot) {
+    const auto readPlainly = [] {
+        std::ifstream file("/proc/self/mountinfo", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string before = readPlainly();
     const std::optional<std::string> text = mountTableReadSystem();
+    const std::string after = readPlainly();
     ASSERT_TRUE(text.has_value());
     const std::vector<MountTableEntry> table = mountTableParse(*text);
     const MountTableEntry* root = mountTableHolder(table, "/");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->mountPoint, "/");
+
+    // Whole: the same mounts as a plain read of the file gives. A mount may come or go between the reads, so the
+    // tables are compared only when the file stood still, and only below the size at which the table is cut.
+    ASSERT_FALSE(before.empty());
+    if (before == after && before.size() < kMountTableMaxBytes) {
+        const std::vector<MountTableEntry> whole = mountTableParse(before);
+        ASSERT_EQ(table.size(), whole.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(whole[i].mountPoint);
+            EXPECT_EQ(table[i].mountPoint, whole[i].mountPoint);
+            EXPECT_EQ(table[i].major, whole[i].major);
+            EXPECT_EQ(table[i].minor, whole[i].minor);
+            EXPECT_EQ(table[i].fsType, whole[i].fsType);
+            EXPECT_EQ(table[i].source, whole[i].source);
+        }
+    }
 }
 
 }  // namespace
